The real-mail tests check each download only by its header lines and its first decoded bytes. A download that loses its tail, or runs on into the next part, still matches the expected outline. They also never ask for a part of a message that was cut at its size cap, nor for a number behind the last part. For each of these sample messages, please check that a 7bit or 8bit part is sent to its exact end, that a cut message gives only the parts that arrived whole, and that a missing number ends the request. The existing outlines must stay as they are.

The present test compares an outline of each fixture with a stored one. For a numbered part, the outline holds the type and name, then the header lines of the download, and finally the first decoded bytes, as the comment above `outline` says. This catches a wrong part number, a wrong type or a wrong file name. It says nothing about where the download stops.

That gap matters because the end of a part is what lenient boundary handling puts at risk. If the walk misses a delimiter line written in an odd way, the part runs on into what follows it, and its first bytes look exactly as before. These fixtures exist for such oddities, as names like `yahoo-unquoted-space` and `padded-unclosed` suggest, so they are the right messages to check the end on.

Take a part without a transfer encoding whose body is a long plain text, and suppose that the download drops its last line. Under the present lines the outline is the same as for a correct download, and the test passes. Under the new lines the text behind the first `\n\n` of the response is compared with `part_body(c.text)`, so the missing line makes the test fail. A download that carries extra bytes fails in the same way.

I limit this comparison to parts whose encoding is 7bit or 8bit, and I treat an absent field as 7bit. The declaration of `att_send` says that such a body goes out as it stands, up to a NUL byte, so the expected bytes follow from the part itself. For Base64 and quoted-printable I would need a decoder in the test, or the program's own decoder, which would then be checking itself. Those parts keep the check on their first decoded bytes. I leave "binary" out as well, because a NUL byte is legal there and would end the download early. An empty response holds no `\n\n`, so I read its body as empty, just as `outline` already guards that search.

The second gap is the cut message. `att_send_from_file` takes a last argument, `cut_at_mb`, and the present call leaves it at its default of 0, which means a whole message. With a cap given, only a part that arrived whole may be sent. I ask for each part a second time with a cap of 1 and require that the response equals the first one exactly when `part_whole` says that the part ends before the body does. Suppose that part 2 runs to the end of an unclosed message. The first request sends it, while the second must give something else, so both sides of the comparison are false and the check holds. For a part with a delimiter line behind it, both sides are true.

I considered truncating the fixtures to get messages that are really cut. That would need a cutting point for each one, and a cut inside a header or a delimiter line changes the numbering, so the expected results would need stored files of their own. Passing the cap for a fixture that is already unclosed exercises the same decision with no new data. It relies on the program treating any cap above 0 as a cut message whatever the file's size, which is how the parameter is documented. `padded-unclosed` is probably the fixture that supplies a part which did not arrive whole.

The third check asks for the number behind the last part. I keep the last leaf number in `last`, which starts at 0, so a message without numbered parts is asked for part 1. The header documents both cases as errors that end the request, so `ended` in the captured result has to be true. I check only that flag and not the wording of the error page, because the wording belongs to other tests.

All of this needs the same preparation that `outline` does today: converting the fixture to CR LF, finding the header's `Content-Type`, taking the body and writing a temporary file for the download to read. Copying these lines into a second test would let the two drift apart. I move them into a `RealMessage` struct, which also carries a `download` method around the capture. The view `body` points into `message`, so the object must not be copied or moved. `ScratchDir` deletes its copy operations, which already prevents both. `fd` is declared after `dir`, so the descriptor is closed before the directory is removed, which is the order of the present locals.

The list of fixture names moves into one array, `kRealMail`, used by both tests. A fixture added later then gets the outline comparison and the new checks together. I keep the outline comparison as it is, since it still pins the order, the types and the names, and the stored outlines need no change. The outline's own download keeps the cap at 0, because `download` defaults `cut_at_mb` to 0.

I prefer a separate test to placing the new expectations inside `outline`. That function builds a text, and a failure about a cut message would be confusing beside a difference in outlines. With `SCOPED_TRACE` naming the fixture and the part number streamed into both comparisons, a failure points straight at the message and the part. The checks are non-fatal, so one bad part does not hide the others.

@@ -1,6 +1,7 @@
 // Messages as mail programs and mailing lists write them, each with the
 // leniency it needs: the parts the view walks, in order, and what the
-// download of each numbered part sends, found by the same walk.
+// download of each numbered part sends, found by the same walk, from the whole
+// message and from one cut at its cap.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -39,23 +40,41 @@
     return shown;
 }
 
+constexpr const char* kRealMail[] = {"ses-folded-boundary", "yahoo-unquoted-space", "list-comment-parameter",
+                                     "padded-unclosed", "digest", "forwarded-rfc822", "text-boundary-ignored",
+                                     "apple-related-in-alternative", "outlook-cid", "calendar-csv-pdf"};
+
+// A message of mime/real as it travels, and the file that its downloads read.
+struct RealMessage {
+    explicit RealMessage(const std::string& file_name) : message(crlf(fixture("mime/real/" + file_name))) {
+        const std::size_t blank = message.find("\r\n\r\n");
+        content_type = header_field_value(message.substr(0, blank + 2), "Content-Type", 16 * 1024).value_or("");
+        body = std::string_view(message).substr(blank + 4);
+        const std::string path = dir.file("msg.tmp");
+        EXPECT_TRUE(write_file(path, message, true));
+        fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
+    // cut_at_mb: the cap at which the message was cut, 0 when it is whole.
+    test::Captured download(int number, int cut_at_mb = 0) const {
+        return test::capture_output(
+            [&] { att_send_from_file(fd.get(), number, content_type, "/c.css", false, cut_at_mb); });
+    }
+
+    const std::string message;
+    std::string content_type;
+    std::string_view body;  // into message
+    ScratchDir dir{"veskal-real-mail"};
+    Fd fd;
+};
+
 // One line per piece of the message: an attached message by its subject, a
 // lone body by its first bytes, a numbered part by its type and name, then
 // what its download sends (type, disposition and the first decoded bytes).
 std::string outline(const std::string& file_name) {
-    const std::string message = crlf(fixture("mime/real/" + file_name));
-    const std::size_t blank = message.find("\r\n\r\n");
-    const std::string content_type =
-        header_field_value(message.substr(0, blank + 2), "Content-Type", 16 * 1024).value_or("");
-    const std::string_view body = std::string_view(message).substr(blank + 4);
-
-    ScratchDir dir("veskal-real-mail");
-    const std::string path = dir.path() + "/msg.tmp";
-    EXPECT_TRUE(write_file(path, message, true));
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-
+    const RealMessage mail(file_name);
     std::string lines;
-    mime_walk(body, content_type, [&](const MimeChunk& c) {
+    mime_walk(mail.body, mail.content_type, [&](const MimeChunk& c) {
         switch (c.kind) {
             case MimeChunk::Kind::Message:
                 lines += "message: " + std::string(trimset_view(header_field_value(c.text, "Subject", 1024).value_or(""), " ")) + "\n";
@@ -68,9 +87,7 @@
             case MimeChunk::Kind::Leaf: {
                 lines += std::to_string(c.number) + " " + part_type(c.text);
                 if (const std::string name = part_filename(c.text); !name.empty()) lines += " \"" + name + "\"";
-                const std::string sent =
-                    test::capture_output([&] { att_send_from_file(fd.get(), c.number, content_type, "/c.css", false); })
-                        .text;
+                const std::string sent = mail.download(c.number).text;
                 const std::size_t end = sent.find("\n\n");
                 std::string head = sent.substr(0, end);
                 head = test::replace_all(head, "\nX-Content-Type-Options: nosniff\nContent-Security-Policy: sandbox", "");
@@ -85,12 +102,35 @@
 }
 
 TEST(RealMail, PartsShownInOrderAndTheirDownloads) {
-    for (const char* name : {"ses-folded-boundary", "yahoo-unquoted-space", "list-comment-parameter",
-                             "padded-unclosed", "digest", "forwarded-rfc822", "text-boundary-ignored",
-                             "apple-related-in-alternative", "outlook-cid", "calendar-csv-pdf"}) {
+    for (const char* name : kRealMail) {
         const std::string expected = fixture(std::string("mime/real/") + name + ".outline");
         EXPECT_EQ(outline(std::string(name) + ".eml"), expected) << name;
     }
 }
 
+// The outline shows the first bytes of a download only. Here an unencoded part
+// is compared to its end, each part is asked for again as if the message had
+// been cut at its cap (one that runs to the end of the body may then lack its
+// rest), and the number behind the last part is asked for.
+TEST(RealMail, DownloadsEndWithTheirParts) {
+    for (const char* name : kRealMail) {
+        SCOPED_TRACE(name);
+        const RealMessage mail(std::string(name) + ".eml");
+        int last = 0;
+        mime_walk(mail.body, mail.content_type, [&](const MimeChunk& c) {
+            if (c.kind != MimeChunk::Kind::Leaf) return true;
+            last = c.number;
+            const std::string sent = mail.download(c.number).text;
+            const std::string encoding = part_field(c.text, "Content-Transfer-Encoding").value_or("7bit");
+            if (iequals(encoding, "7bit") || iequals(encoding, "8bit")) {
+                const std::size_t end = sent.find("\n\n");
+                EXPECT_EQ(end == std::string::npos ? "" : sent.substr(end + 2), part_body(c.text)) << c.number;
+            }
+            EXPECT_EQ(mail.download(c.number, 1).text == sent, part_whole(c.text, mail.body)) << c.number;
+            return true;
+        });
+        EXPECT_TRUE(mail.download(last + 1).ended);
+    }
+}
+
 }  // namespace
